The display tests have no way to stand up the commonest dead Wayland desktop: a compositor that died and left its socket file behind, with nobody listening. The fake sockets they can make all accept connections and then misbehave, so a refused connection goes untested. Please cover that case. With the display setting unset, picshow should run headless and finish normally. With a window insisted on, it should fail with a single line that gives a reason. Both should hold whether WAYLAND_DISPLAY gives the socket's short name or its whole path. The existing checks should stay as strict as they are.

HostileSocket stands in for a Wayland socket that has no real compositor behind it, and the Hostile enum says how it misbehaves. Today there are two kinds: garbage_then_close, which made SDL2 crash, and silence, which made it hang. Both assume that the client gets a connection. The constructor always calls listen(listener_, 8) after bind, so a client's connect succeeds whichever kind is chosen.

A compositor that is killed leaves something different. Its socket file stays in the runtime directory, but no process listens on it any more, so connect fails at once with ECONNREFUSED. This is a third way to have no desktop. It differs from a missing file, because the path exists and really is a socket. A program that only looked for the file would take it for a live desktop, and that mistake deserves a test of its own.

The simplest faithful way to reproduce this is to bind the socket and never call listen. On Linux, a connect to a bound stream socket that is not listening is refused exactly as it is when the owner has died. I prefer this to writing an ordinary file at the path, because an ordinary file is not a socket and would test a different mistake. I also prefer extending HostileSocket to opening a socket by hand inside a test, because the class already fills in the address, reports through bound() whether the setup worked, and removes the path in its destructor.

The new kind is Hostile::refusal. The constructor must treat it as successfully set up once bind succeeds, so the listen half of the bound_ expression is skipped for that kind only. For the other two kinds the expression still requires both calls to succeed. With a path such as wayland-9 in the temporary directory, a client of a silence socket connects and then waits, as it does now. A client of a refusal socket is turned away immediately.

The serving thread needs care as well. It has nothing to do when no connection can arrive, and serve probably polls listener_. On Linux, a stream socket that is neither listening nor connected reports a hang-up from poll straight away, so the loop could spin for the whole test. I therefore start the thread only for the kinds that listen. The destructor calls thread_.join() unconditionally today, and joining a std::thread that was never started throws std::system_error, which would end the test process from inside a destructor. It has to ask joinable() first. The comment above the class says that every connection is accepted, which stops being true, so it needs rewording.

The next question is what to expect when a window is insisted on. I know that the run has to fail, but I do not know the exact reason the program gives for a refused connection, and a guess would make the test wrong rather than strict. AWindowInsistedOnWithoutADesktopFailsInOneLine already has the right level of strictness for this. It requires status 1, empty standard output, the prefix "PC1512_DISPLAY: no window can be opened: ", some text after that prefix, and exactly one newline, at the end.

Copying those six expectations into a second test would let the two drift apart, so I move them, together with the prefix, into a helper named expect_no_window_line that takes a RunResult. The existing test calls it with the same result in the same place, and no expectation is dropped or loosened. That test already has a SCOPED_TRACE around its run, so a failure inside the helper still names the program and the DISPLAY value.

The new test runs picshow with DISPLAY unset, XDG_RUNTIME_DIR set to the temporary directory, and WAYLAND_DISPLAY naming the leftover socket. It does so first as wayland-9 and then as the whole path, because the program or SDL2 may resolve the two forms differently. For each name it runs once with PC1512_DISPLAY unset and once with the value window. The first run must exit with 0, print "Done.\n" and leave standard error empty. The second goes through the helper.

As an example, take WAYLAND_DISPLAY=wayland-9 with PC1512_DISPLAY=window. The strongest stand-in available now is a silence socket, so the outcome depends on how the program deals with a peer that never answers. With a refusal socket there is no peer at all, and the test pins down a one-line refusal of the window. Each run goes through /usr/bin/timeout with 60 seconds, so a hang shows up as a failed status and cannot block the suite.

I create the socket inside the loop over the two names. Each round then binds a fresh socket, and the destructor unlinks it before the next round and before remove_tree clears the directory. Only picshow runs here, because I am sure of what its successful headless run prints, while the output of scrshow would have to be checked first. No change to the programs should be needed, since a refused connection is probably handled like any other display that cannot be reached.

@@ -26,6 +26,18 @@
     return path;
 }
 
+// Checks a run that insisted on a window where none can be had: it fails, and says so
+// in one line that gives a reason.
+void expect_no_window_line(const RunResult& r) {
+    const std::string prefix = "PC1512_DISPLAY: no window can be opened: ";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.back(), '\n');
+}
+
 // Runs that load SDL2 keep its libraries' own allocations out of a sanitized run's
 // leak report: SDL2 never frees its session-bus connection.
 Env sdl_leaks_suppressed(const std::string& dir) {
@@ -39,10 +51,11 @@
 enum class Hostile {
     garbage_then_close,  // SDL2's Wayland start-up crashed on this (SIGSEGV)
     silence,             // it hung on this for ever
+    refusal,             // nobody listens, as when the compositor has died
 };
 
-// A Unix socket at `path` that accepts every connection and answers as `kind` says,
-// until the object is destroyed.
+// A Unix socket at `path` that treats every connection as `kind` says, until the
+// object is destroyed.
 class HostileSocket {
 public:
     HostileSocket(const std::string& path, Hostile kind) : kind_(kind), path_(path) {
@@ -51,12 +64,16 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(listener_, 8) == 0;
-        thread_ = std::thread([this] { serve(); });
+                 (kind_ == Hostile::refusal || listen(listener_, 8) == 0);
+        if (kind_ != Hostile::refusal) {
+            thread_ = std::thread([this] { serve(); });
+        }
     }
     ~HostileSocket() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         for (int fd : held_) {
             close(fd);
         }
@@ -134,7 +151,6 @@
 TEST(Display, AWindowInsistedOnWithoutADesktopFailsInOneLine) {
     const std::string dir = make_temp_dir();
     const std::string bitmap = one_line_bitmap(dir);
-    const std::string prefix = "PC1512_DISPLAY: no window can be opened: ";
     for (const char* x_display : {"", absent_display}) {
         for (const std::string& program : {picshow_path(), scrshow_path()}) {
             SCOPED_TRACE(program + " DISPLAY=" + x_display);
@@ -143,12 +159,7 @@
                                              {"DISPLAY", x_display},
                                              {"WAYLAND_DISPLAY", ""},
                                              sdl_leaks_suppressed(dir)});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-            EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(r.err.back(), '\n');
+            expect_no_window_line(r);
         }
     }
     remove_tree(dir);
@@ -205,6 +216,33 @@
     remove_tree(dir);
 }
 
+// A compositor that died leaves its socket's file behind with nobody listening. That is
+// no desktop either, whether WAYLAND_DISPLAY gives the socket's name or its whole path.
+TEST(Display, AWaylandSocketLeftBehindMeansNoDesktop) {
+    const std::string dir = make_temp_dir();
+    const std::string bitmap = one_line_bitmap(dir);
+    const std::string path = dir + "/wayland-9";
+    for (const std::string& name : {std::string("wayland-9"), path}) {
+        SCOPED_TRACE("WAYLAND_DISPLAY=" + name);
+        HostileSocket left_behind(path, Hostile::refusal);
+        ASSERT_TRUE(left_behind.bound());
+        std::vector<Env> env = {{"DISPLAY", ""},
+                                {"WAYLAND_DISPLAY", name},
+                                {"XDG_RUNTIME_DIR", dir},
+                                sdl_leaks_suppressed(dir),
+                                {"PC1512_DISPLAY", ""}};
+        const RunResult headless =
+            run_program("/usr/bin/timeout", {"60", picshow_path(), bitmap}, env);
+        EXPECT_EQ(headless.status, 0);
+        EXPECT_EQ(headless.out, "Done.\n");
+        EXPECT_EQ(headless.err, "");
+        env.back().value = "window";
+        expect_no_window_line(
+            run_program("/usr/bin/timeout", {"60", picshow_path(), bitmap}, env));
+    }
+    remove_tree(dir);
+}
+
 // SDL_VIDEODRIVER may name a driver that shows nothing on any desktop; a window there
 // could never get its key, so it counts as no desktop even with DISPLAY set.
 TEST(Display, AVideoDriverThatShowsNothingIsNoDesktop) {
